In the expected schema description, all the indexes and triggers sit in two maps after the last table, far from the tables they belong to. `TB_PRODUTO`'s own indexes are even split between the top and the bottom of the list. An index that names a misspelled or missing column, or that reuses another index's name, is accepted silently and then looks like a fault in the database under test. Describe the schema area by area, with indexes and triggers beside their tables, and make such index mistakes fail with a message naming the index. The resulting description must stay identical.

`buildExpected` is one function that fills the whole `SchemaShape`. It assigns every table through the local reference `t`, and after the last table it assigns `s.indexes` and `s.triggers` as two large initializer lists. The index list has 40 entries and the trigger list has 3. Each index entry is a finished string such as "TB_NEGOCIADO(CLIENTE,PRODUTO)", so the table name and the columns are plain text with no link to the table description above.

The first cost is in maintenance. Whoever changes a table has to remember that its indexes live at the far end of the function. The list has already drifted: `IDX_TB_PRODUTO_CODIGO` and `IDX_PRODUTO_FOR` open it, while `IDX_TB_PRODUTO_SIMILAR`, on the same table, is third from the end. The four named indexes of `TB_CONVCLIENTEPROD` are likewise apart from `sqlite_autoindex_TB_CONVCLIENTEPROD_1`.

The second cost is that nothing checks the strings. An index on a column that the table description does not contain is stored like any other. The schema tests pass `ReadShape(db)` and `ExpectedCurrentShape()` to `expectShape`, so such a slip probably surfaces as a mismatch between the two, and a reader then looks for the fault in the database. A repeated index name is quieter still, because building a `QMap` from an initializer list keeps one value per key and drops the earlier one without a word.

I want to split the description by area, in functions that each receive the `SchemaShape` and add their own tables, followed by the indexes and triggers of those tables. The places where one area ends are natural: `TB_NEGOCIADO` starts prices and sales, `TB_ESTADO` starts taxes, `TB_PRAZO` starts payment and transport, and the customers, the orders and the application tables follow. `buildExpected` then only calls these functions in turn and returns the result.

The indexes go through one helper, `addIndexes`, which takes the table name once and then pairs of index name and key columns. It builds the "TABLE(col,col)" string itself, so the table name is no longer repeated in each entry. Because the columns of the table are already in `s.tables` at that moment, the helper can compare each key column with them. The first word of a column entry is the column name, so taking the text before the first space is enough, including for an entry that has no declared type, such as "CNPJ_ANT".

I consider placing each index call directly under its own table assignment. That would be the closest pairing, but 19 tables own indexes, and the calls would break up the long runs of short table assignments. Keeping the indexes at the end of an area puts them in the same function as their tables and leaves the column lists readable as they are. Another option is to keep the big map and run a check over it afterwards, but that would have to parse the table name back out of each string, and it could not notice a repeated name, because the map has already discarded one of the two by then.

For a correct entry nothing changes. Today `IDX_NEGOCIADO_CLIPRO` is written as "TB_NEGOCIADO(CLIENTE,PRODUTO)". With the helper I pass "TB_NEGOCIADO" and "CLIENTE,PRODUTO"; both columns are in the description of that table, and the stored value is again "TB_NEGOCIADO(CLIENTE,PRODUTO)". The maps are ordered by key, so adding the entries in a different order does not affect their contents or their iteration order.

For a wrong entry the result differs. Suppose somebody writes "CLIENTE,PRODUTOS" for the same index. The present lines store "TB_NEGOCIADO(CLIENTE,PRODUTOS)" and carry on. The helper finds `CLIENTE`, fails to find `PRODUTOS`, and throws with the text "Expected index IDX_NEGOCIADO_CLIPRO: TB_NEGOCIADO has no column PRODUTOS". The message names the index, the table and the column, so the reader goes straight to the description and leaves the database alone.

A few other slips fall under the same check. If the key columns are joined by a comma and a space, the second piece begins with a space and is not a known column, so it is rejected; that is right, because the expected form uses a bare comma. If the table is misspelled or has not been described yet, `s.tables.value` returns an empty list and the first key column is rejected. An empty column text splits into one empty piece, which is rejected too. The comparison is case-sensitive, in line with the verbatim string form used everywhere else here.

The exception type is `std::logic_error`, because the fault lies in the source text and not in a database, which is what `DbError` stands for. That calls for `<stdexcept>`; `store/Database.h` already brings it in, but I prefer to include it where it is used.

Throwing has one consequence for `ExpectedCurrentShape`. Its function-local static is initialised by `buildExpected`, and when that initialisation throws, C++ treats the object as not built and tries again on the next call. Every test that asks for the expected shape therefore fails with the same message, and none of them works with a half-filled shape. The comment in that function speaks only of successful initialisation, so I extend it to say this.

The engine-made indexes need care during the move. `sqlite_autoindex_TB_CLIENTE_1` covers the text key `CODIGO`, and `sqlite_autoindex_TB_CONVCLIENTEPROD_1` covers `ID`. The present comment says that they must be listed because `ReadShape` filters the sqlite_ prefix only for tables, and that reason stays with the helper. Each of the two entries moves to its own area with a short remark on why the engine creates it.

The triggers all belong to `TB_PEDIDO`, so they move to the orders. A short loop over the three names is enough there, and the remark that only the owning table is compared, and that `SchemaTexts` shows the bodies, goes with it. I add no check for triggers, since their value is just a table name with no columns to verify. The overview at the top of the file also has to mention the areas and the index check.

The existing comparisons through `expectShape` are the right safeguard for the move: all 40 indexes and 3 triggers must still be present with the same text, and a lost or altered entry probably shows up there as a difference. The helper lives in the unnamed namespace, so a test cannot call it directly. Before relying on it, I check by hand that every key column in the current list appears in its table, for instance the five columns of `IDX_PROTOCOLOS` and the four of `IDX_FRETES_CLIENTE`; they all do, so the new check accepts the description as it stands.

@@ -4,11 +4,14 @@
  * ReadShape makes one pass over sqlite_master and turns each user table into an ordered list of
  * "NAME TYPE [PK] [NOT NULL] [DEFAULT x]" strings, each index into "TABLE(col,col)", and each
  * trigger into the name of its table. ExpectedCurrentShape builds the hand-written counterpart
- * once and caches it; the unnamed-namespace helpers produce numbered and per-customer-class column
- * runs in exactly that string form. SchemaTexts lists the stored SQL of every schema object, for
- * output that shows the full definitions.
+ * once, one area of the application at a time, and caches it; the unnamed-namespace helpers produce
+ * numbered and per-customer-class column runs in exactly that string form, and check each expected
+ * index against the columns of its table. SchemaTexts lists the stored SQL of every schema object,
+ * for output that shows the full definitions.
  */
 #include "ExpectedSchema.h"
+
+#include <stdexcept>
 
 namespace storetest {
 
@@ -47,9 +50,36 @@
     return result;
 }
 
-SchemaShape buildExpected()
-{
-    SchemaShape s;
+// Adds the indexes of one table, each given as its name and its key columns joined by a bare comma,
+// in the "TABLE(col,col)" form ReadShape builds. The table must be described before this call. A
+// column the table does not list, or an index name already in use, is a mistake in this file and
+// throws, so that it is not taken for a fault of the database. Internal sqlite_autoindex entries
+// must be given too, because ReadShape filters the sqlite_ prefix only for tables, not for indexes.
+void addIndexes(SchemaShape& s, const QString& table, const QList<QPair<QString, QString>>& indexes)
+{
+    // Each column entry starts with the column name, whatever type and markers follow it.
+    QStringList known;
+    const QStringList described = s.tables.value(table);
+    for (const QString& column : described)
+        known << column.section(' ', 0, 0);
+
+    for (const auto& [name, keyColumns] : indexes) {
+        if (s.indexes.contains(name))
+            throw std::logic_error(QString("Expected index %1 is described twice").arg(name).toStdString());
+        const QStringList parts = keyColumns.split(',');
+        for (const QString& column : parts) {
+            if (!known.contains(column))
+                throw std::logic_error(QString("Expected index %1: %2 has no column %3")
+                                           .arg(name, table, column)
+                                           .toStdString());
+        }
+        s.indexes[name] = table + '(' + keyColumns + ')';
+    }
+}
+
+// The schema by area: each function below adds its tables, then their indexes and triggers.
+void addCatalogue(SchemaShape& s)
+{
     auto& t = s.tables;
 
     // DESCONTO and DESCONTOMX are split into runs 01..05 and 06..07 with other columns between
@@ -103,6 +133,20 @@
     t["TB_MARCAS"] = columns("FORNECEDOR text(50), IMAGEM text(50)");
     t["TB_INDICECAT"] = columns("DESCRICAO VARCHAR(50), PAGINA INTEGER");
     t["TB_ARQUIVO_IMAGENS"] = columns("ID INTEGER PK, NOME TEXT");
+
+    addIndexes(s, "TB_PRODUTO",
+               {{"IDX_TB_PRODUTO_CODIGO", "CODIGO"},
+                {"IDX_PRODUTO_FOR", "FORNECEDOR"},
+                {"IDX_TB_PRODUTO_SIMILAR", "SIMILAR"}});
+    addIndexes(s, "TB_ESTOQUES_FILIAIS", {{"IDX_EST_FILIAIS_CODIGO", "CODIGO"}});
+    addIndexes(s, "TB_FILIAIS", {{"IDX_FILIAIS_CODIGO", "CODIGO"}});
+    addIndexes(s, "TB_CODIGO_ORIGINAL", {{"IDX_CODIGO_ORIGINAL_CODIGO", "CODIGO"}});
+    addIndexes(s, "TB_COMPONENTES", {{"IDXCOMPONENTES", "CODIGO_KIT"}});
+}
+
+void addPricesAndSales(SchemaShape& s)
+{
+    auto& t = s.tables;
     t["TB_NEGOCIADO"] = columns("CLIENTE VARCHAR(10), PRODUTO VARCHAR(20), VALOR REAL, VALOR_OS REAL");
     t["TB_NEGOCIADO_FILIAIS"] =
         columns("CLIENTE VARCHAR(10), PRODUTO VARCHAR(20), FILIAL INTEGER, VALOR REAL, VALOR_OS REAL");
@@ -121,6 +165,33 @@
     t["TB_CONSULTAS"] =
         columns("CAMPO VARCHAR(30), CONSULTA VARCHAR(50), STATUS CHAR(1), ENCONTRADOS INTEGER");
 
+    addIndexes(s, "TB_NEGOCIADO",
+               {{"IDX_NEGOCIADO_CLIENTE", "CLIENTE"},
+                {"IDX_NEGOCIADO_PRODUTO", "PRODUTO"},
+                {"IDX_NEGOCIADO_CLIPRO", "CLIENTE,PRODUTO"}});
+    addIndexes(s, "TB_NEGOCIADO_FILIAIS",
+               {{"IDX_NEGOCIADO_FILIAL_CLIPRO", "CLIENTE,PRODUTO"},
+                {"IDX_NEGOCIADO_FILIAL_PRODUTO", "PRODUTO"},
+                {"IDX_NEGOCIADO_FILIAL_CLIENTE", "CLIENTE"},
+                {"IDX_NEGOCIADO_FILIAL_FILIAL", "FILIAL"}});
+    // The engine makes the autoindex for the UNIQUE of the conversions.
+    addIndexes(s, "TB_CONVCLIENTEPROD",
+               {{"IDXIDCLIENTE", "IDCLIENTE"},
+                {"IDXCODPROD", "CODPROD"},
+                {"IDXCODPRODCLIN", "CODPRODCLIN"},
+                {"IDX_CONVCLI_CLI_PROD", "IDCLIENTE,CODPROD"},
+                {"sqlite_autoindex_TB_CONVCLIENTEPROD_1", "ID"}});
+    addIndexes(s, "TB_ULTIMASVENDAS",
+               {{"IDX_ULTIMASVENDAS_CLIENTE", "CLIENTE"},
+                {"IDX_ULTIMASVENDAS_PRODUTO", "PRODUTO"},
+                {"IDX_ULTIMASVENDAS_DATA", "DATA_BUSCA"}});
+    addIndexes(s, "TB_CONSULTAS", {{"IDXCONSULTASTATUS", "STATUS"}});
+}
+
+void addTaxes(SchemaShape& s)
+{
+    auto& t = s.tables;
+
     // IVA_IMP_ gets its own taxFamilies call, so its five class columns follow all 35 columns of
     // the first group instead of being interleaved per class. That gives 2 + 35 + 5 + 3 = 45
     // columns.
@@ -137,6 +208,13 @@
         taxFamilies({"ST_ VARCHAR(1)", "ST_GERAL_ VARCHAR(1)", "ICMS_ REAL", "ICMS_INTERNO_ REAL",
                      "IVA_ REAL", "REDUCAO_ST_ REAL", "REDUCAO_ICMS_ REAL"}) +
         columns("ST_SEMPRE VARCHAR(1), UF_ORIGEM VARCHAR(02), FILIAL INTEGER");
+
+    addIndexes(s, "TB_PROTOCOLOS", {{"IDX_PROTOCOLOS", "TIPO,CLASFISCAL,ORIGEM,EXTIPI,UF"}});
+}
+
+void addPaymentAndTransport(SchemaShape& s)
+{
+    auto& t = s.tables;
     t["TB_PRAZO"] = columns("CODIGO INTEGER, PRAZO text(79), VALORINICIAL REAL, VALORFINAL REAL, "
                             "DESCRICAO VARCHAR(70), VALORINICIALRETIRA REAL, ACRESCIMO REAL");
     t["TB_DESCONTO_AV"] =
@@ -148,6 +226,15 @@
         columns("CLIENTE REAL, TRANSPORTADORA REAL, FILIAL INTEGER, TIPO_FRETE VARCHAR(10)");
     t["TB_FRETES"] = columns("CODIGO REAL, TRANSPORTADORA INTEGER, UF VARCHAR(2), CIDADE VARCHAR(10), "
                              "VALORFRETE REAL, VALORMINIMO REAL");
+
+    addIndexes(s, "TB_PRAZOSCLIENTE", {{"IDX_PRAZO_CLIENTE", "CLIENTE"}});
+    addIndexes(s, "TB_TRANSPORTADORA_CLIENTE", {{"IDX_TRANSPORTADORA_CLIENTE", "CLIENTE,FILIAL"}});
+    addIndexes(s, "TB_FRETES", {{"IDX_FRETES_CLIENTE", "CODIGO,TRANSPORTADORA,CIDADE,VALORMINIMO"}});
+}
+
+void addCustomers(SchemaShape& s)
+{
+    auto& t = s.tables;
 
     // A text primary key is not an INTEGER PRIMARY KEY, so SQLite backs it with the
     // sqlite_autoindex_TB_CLIENTE_1 entry listed among the indexes below.
@@ -177,6 +264,14 @@
                              "PEDIDO TEXT, DATA_VENDA TEXT, DATA_BUSCA TEXT");
     // Created from a SELECT: a column copied from a text column, and an expression without a type.
     t["CLIENTES_TEMP"] = QStringList{"CODIGO_ANT TEXT", "CNPJ_ANT"};
+
+    // Made by the engine for the text key of the customers.
+    addIndexes(s, "TB_CLIENTE", {{"sqlite_autoindex_TB_CLIENTE_1", "CODIGO"}});
+}
+
+void addOrders(SchemaShape& s)
+{
+    auto& t = s.tables;
 
     t["TB_PEDIDO"] = columns(
         "IDPEDIDO INTEGER PK, NUMERO REAL, DATAPEDIDO text(30), ENVIADO text(1), VALOR REAL, "
@@ -215,6 +310,19 @@
                                     "NOMECLIENTE VARCHAR(100), VALORPEDIDO REAL, "
                                     "TIPOATUALIZACAO VARCHAR(1) DEFAULT 'A'");
 
+    addIndexes(s, "TB_ITENS_PEDIDO_FILIAIS", {{"IDX_ITENS_PED_FIL_COD", "PEDIDO,CODIGOPRODUTO"}});
+    addIndexes(s, "TB_PEDIDOSABERTO",
+               {{"IDX_PEDIDOSABERTO_ID", "IDPEDIDO"}, {"IDX_PEDIDOSABERTO_ENVIADO", "ENVIADO"}});
+    // Only the owning table of each trigger is compared. A change to a trigger body would not show
+    // up here; SchemaTexts exposes it.
+    for (const QString name : {"TB_PEDIDO_AFT_INSERT", "TB_PEDIDO_AFT_UPDATE", "TB_PEDIDO_BEF_DELETE"})
+        s.triggers[name] = "TB_PEDIDO";
+}
+
+void addApplication(SchemaShape& s)
+{
+    auto& t = s.tables;
+
     t["TB_USUARIO"] =
         columns("CODIGO REAL, NOME text(100), LOGIN TEXT, SENHA TEXT, ATUALIZACAO text(25), "
                 "EMAIL text(100), BACKUP text(30), SERVIDORPREFERENCIAL INTEGER, "
@@ -239,59 +347,29 @@
     t["TB_VERSOES"] = columns("ID INTEGER PK, VERSAO VARCHAR(10), DATA VARCHAR(10), TITULO VARCHAR(100), "
                               "HISTORICO TEXT, LIDA CHAR(01) DEFAULT 'N'");
 
-    // Maps index name to "TABLE(columns)", with columns joined by a bare comma in key order, the
-    // same form ReadShape builds. Internal sqlite_autoindex entries must be listed here because
-    // ReadShape filters the sqlite_ prefix only for tables, not for indexes.
-    s.indexes = {
-        {"IDX_TB_PRODUTO_CODIGO", "TB_PRODUTO(CODIGO)"},
-        {"IDX_PRODUTO_FOR", "TB_PRODUTO(FORNECEDOR)"},
-        {"IDX_EST_FILIAIS_CODIGO", "TB_ESTOQUES_FILIAIS(CODIGO)"},
-        {"IDX_FILIAIS_CODIGO", "TB_FILIAIS(CODIGO)"},
-        {"IDXCOMPONENTES", "TB_COMPONENTES(CODIGO_KIT)"},
-        {"IDX_NEGOCIADO_CLIENTE", "TB_NEGOCIADO(CLIENTE)"},
-        {"IDX_NEGOCIADO_PRODUTO", "TB_NEGOCIADO(PRODUTO)"},
-        {"IDX_NEGOCIADO_CLIPRO", "TB_NEGOCIADO(CLIENTE,PRODUTO)"},
-        {"IDX_NEGOCIADO_FILIAL_CLIPRO", "TB_NEGOCIADO_FILIAIS(CLIENTE,PRODUTO)"},
-        {"IDX_NEGOCIADO_FILIAL_PRODUTO", "TB_NEGOCIADO_FILIAIS(PRODUTO)"},
-        {"IDX_NEGOCIADO_FILIAL_CLIENTE", "TB_NEGOCIADO_FILIAIS(CLIENTE)"},
-        {"IDX_NEGOCIADO_FILIAL_FILIAL", "TB_NEGOCIADO_FILIAIS(FILIAL)"},
-        {"IDXIDCLIENTE", "TB_CONVCLIENTEPROD(IDCLIENTE)"},
-        {"IDXCODPROD", "TB_CONVCLIENTEPROD(CODPROD)"},
-        {"IDXCODPRODCLIN", "TB_CONVCLIENTEPROD(CODPRODCLIN)"},
-        {"IDX_CONVCLI_CLI_PROD", "TB_CONVCLIENTEPROD(IDCLIENTE,CODPROD)"},
-        {"IDX_ULTIMASVENDAS_CLIENTE", "TB_ULTIMASVENDAS(CLIENTE)"},
-        {"IDX_ULTIMASVENDAS_PRODUTO", "TB_ULTIMASVENDAS(PRODUTO)"},
-        {"IDX_ULTIMASVENDAS_DATA", "TB_ULTIMASVENDAS(DATA_BUSCA)"},
-        {"IDXCONSULTASTATUS", "TB_CONSULTAS(STATUS)"},
-        {"IDX_PROTOCOLOS", "TB_PROTOCOLOS(TIPO,CLASFISCAL,ORIGEM,EXTIPI,UF)"},
-        {"IDX_PRAZO_CLIENTE", "TB_PRAZOSCLIENTE(CLIENTE)"},
-        {"IDX_TRANSPORTADORA_CLIENTE", "TB_TRANSPORTADORA_CLIENTE(CLIENTE,FILIAL)"},
-        {"IDX_FRETES_CLIENTE", "TB_FRETES(CODIGO,TRANSPORTADORA,CIDADE,VALORMINIMO)"},
-        {"IDX_ITENS_PED_FIL_COD", "TB_ITENS_PEDIDO_FILIAIS(PEDIDO,CODIGOPRODUTO)"},
-        {"IDX_PEDIDOSABERTO_ID", "TB_PEDIDOSABERTO(IDPEDIDO)"},
-        {"IDX_PEDIDOSABERTO_ENVIADO", "TB_PEDIDOSABERTO(ENVIADO)"},
-        {"IDX_TB_COMUNICACAO_ID", "TB_COMUNICACAO(ID)"},
-        {"IDX_TB_COMUNICACAO_IDINTERNO", "TB_COMUNICACAO(IDINTERNO)"},
-        {"IDX_TB_COMUNICACAO_DATA", "TB_COMUNICACAO(DATABUSCA)"},
-        {"IDX_TB_COMUNICACAO_STATUS", "TB_COMUNICACAO(STATUS)"},
-        {"IDX_TB_COMUNICACAO_ASSUNTO", "TB_COMUNICACAO(ASSUNTO)"},
-        {"IDX_TB_VERSOES_ID", "TB_VERSOES(ID)"},
-        {"IDX_TB_VERSOES_DATA", "TB_VERSOES(DATA)"},
-        {"IDX_TB_VERSOES_VERSAO", "TB_VERSOES(VERSAO)"},
-        {"IDX_TB_VERSOES_LIDA", "TB_VERSOES(LIDA)"},
-        {"IDX_CODIGO_ORIGINAL_CODIGO", "TB_CODIGO_ORIGINAL(CODIGO)"},
-        {"IDX_TB_PRODUTO_SIMILAR", "TB_PRODUTO(SIMILAR)"},
-        // Made by the engine for the text key of the customers and the UNIQUE of the conversions.
-        {"sqlite_autoindex_TB_CLIENTE_1", "TB_CLIENTE(CODIGO)"},
-        {"sqlite_autoindex_TB_CONVCLIENTEPROD_1", "TB_CONVCLIENTEPROD(ID)"},
-    };
-    // Only the owning table of each trigger is compared. A change to a trigger body would not show
-    // up here; SchemaTexts exposes it.
-    s.triggers = {
-        {"TB_PEDIDO_AFT_INSERT", "TB_PEDIDO"},
-        {"TB_PEDIDO_AFT_UPDATE", "TB_PEDIDO"},
-        {"TB_PEDIDO_BEF_DELETE", "TB_PEDIDO"},
-    };
+    addIndexes(s, "TB_COMUNICACAO",
+               {{"IDX_TB_COMUNICACAO_ID", "ID"},
+                {"IDX_TB_COMUNICACAO_IDINTERNO", "IDINTERNO"},
+                {"IDX_TB_COMUNICACAO_DATA", "DATABUSCA"},
+                {"IDX_TB_COMUNICACAO_STATUS", "STATUS"},
+                {"IDX_TB_COMUNICACAO_ASSUNTO", "ASSUNTO"}});
+    addIndexes(s, "TB_VERSOES",
+               {{"IDX_TB_VERSOES_ID", "ID"},
+                {"IDX_TB_VERSOES_DATA", "DATA"},
+                {"IDX_TB_VERSOES_VERSAO", "VERSAO"},
+                {"IDX_TB_VERSOES_LIDA", "LIDA"}});
+}
+
+SchemaShape buildExpected()
+{
+    SchemaShape s;
+    addCatalogue(s);
+    addPricesAndSales(s);
+    addTaxes(s);
+    addPaymentAndTransport(s);
+    addCustomers(s);
+    addOrders(s);
+    addApplication(s);
     return s;
 }
 
@@ -353,7 +431,8 @@
 {
     // A function-local static is built on first use, and C++ makes that initialization happen once
     // even under concurrent calls. Every caller then shares the same object, so the returned
-    // reference stays valid for the rest of the program.
+    // reference stays valid for the rest of the program. If buildExpected throws because an index
+    // contradicts the tables, the object stays unbuilt and every call fails with the same message.
     static const SchemaShape shape = buildExpected();
     return shape;
 }
